Make Alt decide the key even when another modifier is held with it. Today Alt with a shifted digit or punctuation character, such as Alt-{ or Alt-!, gives no key word, so the user gets Esc followed by the character. Ctrl-Alt with a cursor-block key gives the Ctrl code, although function keys already let Alt win. Programs with Alt bindings therefore miss these combinations. Alt with a shifted character should give the same word as Alt with the unshifted key, and Ctrl-Alt with a cursor-block key should give its Alt word. Ctrl-Alt with keypad 5 should then type nothing, as Alt with it does. Other results stay as they are.

The problem shows up in two functions, but it is the same question both times: which code a key gives when Alt is held together with another modifier. AltKeyOf answers it for characters, where Shift is already folded into the byte that the terminal sends. NamedKey answers it for the cursor block, where the modifiers arrive as bits. FunctionKey also has an answer, and there Alt comes first, then Ctrl, then Shift. I want the other two to agree with it.

In AltKeyOf the gap comes from how the cases are written. Digits, '-' and '=' each have their own test, letters are folded with std::tolower, and the remaining punctuation must be in a literal list that holds only unshifted characters. A shifted character such as '{' or '!' passes the range check from 0x21 to 0x7E, is not a letter, is not found in the list, and ends at std::nullopt. A terminal has no other way to report Alt-Shift-[ here than Esc followed by '{', so the combination is lost.

The decoder tests the result of AltKeyOf and, when there is none, emits Esc and then the following byte on its own. So the user does not merely get silence: a program receives an Esc it was never meant to see, which may close a dialog or leave a mode, and then a stray character.

Take '{' as the first example. The present lines return nothing for it, while '[' gives ASCII 0 with scan code 0x1A, that is the word 0x1A00. With the new table, '{' sits at index 10 of the row that starts at 0x10, so it gets 0x1A as its Alt code too, and AltKeyOf returns 0x1A00 for both characters. Likewise '!' shares the first position of the digit row and goes from nothing to 0x7800, the word that '1' already has.

The smallest remedy would be to lengthen the literal list with the shifted characters. That works for '{' or '?', whose Alt code equals the scan code, but not for the digit row. Alt-1 is 0x78 while the key's scan code is 0x02, so '!' to '+' would need a second mapping back to the unshifted character before the digit tests apply. The compile-time table already pairs every shifted character with its key, so I prefer to let it carry the Alt code as well.

The table therefore gets two values per character, position and alt, and row takes a second starting value. For the digit row that value is 0x78, and the arithmetic matches the special cases that exist now: '9' at index 8 gives 0x80, '0' at index 9 gives 0x81, '-' gives 0x82 and '=' gives 0x83. The separate line for '0' existed because '0' precedes '1' in ASCII. In keyboard order that problem disappears. The other three rows use the same start for both values, because their Alt codes are their scan codes.

Some bytes in AltKeyOf are control characters, namely Backspace in its two forms, Enter and Tab. I set only their alt value and leave position at zero. The reason is ScanOfAscii: it currently reads zero for these bytes, since no row contains them, and filling in a position would quietly change its result. Space is the opposite case. It has position 0x39 but no Alt code, so AltKeyOf keeps returning nothing for it, as the present lower bound of 0x21 does.

With that, AltKeyOf becomes a bounds check, a lookup and a test for zero. Zero is safe as the marker for no key, because none of the Alt codes in the table is zero. Bytes of 128 and above still give nothing. The calls to std::tolower, std::isalpha and std::string_view go away, and nothing else here needs cctype or string_view, so both includes can go too. It is also a small gain that the result no longer passes through the locale-dependent character functions.

In NamedKey the fault is just the order of the conditional: it tests kCtrl first and reaches c.alt only when Ctrl is not held. My second example is Named::Up with kCtrl and kAlt both set, which is 6 as a bit mask. The present lines pick 0x8D and return 0x8D00. Testing kAlt first picks 0x98 and returns 0x9800. By comparison, FunctionKey with n = 2 and the same mask starts from 0x68 and gives 0x69, which is already the Alt code, so only its comment about differing from NamedKey has to change.

Swapping the order alone would break keypad 5. Its row has 0 for Alt, and the present guard only returns nothing when Ctrl is not held, so Ctrl with Alt would slip past it and produce the word 0, which is no key at all. I could extend the guard with a second modifier test, but it is clearer to put the rule in the data. The row becomes 0, 0x8F, 0, and any zero code returns std::nullopt. Plain, Shift and Alt with keypad 5 still type nothing, and Ctrl still gives 0x8F. Ctrl-Alt changes from 0x8F to nothing, which follows from Alt winning.

The risk I weigh is in the character half. A user who presses Esc and then quickly types a shifted character could have both bytes arrive together, and this would now read as an Alt key. The same ambiguity already exists for letters, digits and unshifted punctuation, and the decoder probably separates the two cases by timing where it can. Treating '{' differently from '[' does not protect anyone in a predictable way, so I accept it. A control byte after Esc, apart from the Backspace, Enter and Tab cases, still gives nothing from AltKeyOf.

I considered merging NamedKey and FunctionKey around one modifier helper. They differ in whether Shift has a code of its own, and function keys compute their codes from a base, so a shared helper would touch code that is already right. Reordering one conditional is enough. No signatures change, so the decoder's calls stay valid as they are.

Tests should pin the character half by pairs: for each shifted character in the four rows, AltKeyOf must equal AltKeyOf of its unshifted partner. They should also keep fixed values for '1', '0', '-', '=', Tab, Enter and both Backspace bytes, nothing for space and for a byte above 127, and zero from ScanOfAscii for the control bytes. For NamedKey, the useful cases are Up with Ctrl, with Alt and with both, and keypad 5 under each of those masks. One FunctionKey case with Ctrl and Alt would show that the functions now agree.

@@ -1,41 +1,53 @@
 /*
  * Turns characters and named keys into PC key words, each an ASCII code with a scan code. One
- * table built at compile time gives the key position for plain characters, Ctrl-letters and Alt
- * with letters or punctuation; the extended keys take ASCII 0 and a code picked by modifier.
+ * table built at compile time gives each character its key position and its Alt code; the extended
+ * keys take ASCII 0 and a code picked by modifier, where Alt wins over Ctrl.
  * Nothing here changes after start-up, so calls may come in any order.
  */
 #include "platform/terminal/scan_codes.h"
 
 #include <array>
-#include <cctype>
-#include <string_view>
 
 namespace platform::terminal {
 
 namespace {
 
-// Scan codes by ASCII code 20h-7Eh; shifted characters share their key's code.
-constexpr std::array<uint8_t, 128> kAsciiScan = [] {
-  std::array<uint8_t, 128> t{};
+// What the key of a character gives: the scan code of its position, and the code it types with Alt
+// held. Either is 0 if there is none.
+struct CharCodes {
+  uint8_t position, alt;
+};
+
+// Codes by ASCII code; shifted characters share both codes of their key, so Alt-{ is Alt-[.
+constexpr std::array<CharCodes, 128> kCharCodes = [] {
+  std::array<CharCodes, 128> t{};
   // Both strings must be equally long, as only the end of `keys` stops the loop. In the second row
   // 'e' has index 2, so 'e' and 'E' both get 0x10 + 2 = 0x12.
-  auto row = [&t](const char* keys, const char* shifted, uint8_t first) {
+  auto row = [&t](const char* keys, const char* shifted, uint8_t first, uint8_t firstAlt) {
     for (int i = 0; keys[i]; ++i) {
-      t[uint8_t(keys[i])] = uint8_t(first + i);
-      t[uint8_t(shifted[i])] = uint8_t(first + i);
+      const CharCodes codes{uint8_t(first + i), uint8_t(firstAlt + i)};
+      t[uint8_t(keys[i])] = codes;
+      t[uint8_t(shifted[i])] = codes;
     }
   };
-  row("1234567890-=", "!@#$%^&*()_+", 0x02);
-  row("qwertyuiop[]", "QWERTYUIOP{}", 0x10);
-  row("asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E);
-  row("\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B);
-  t[uint8_t(' ')] = 0x39;
+  // With Alt the digit row has codes of its own, in keyboard order: '9' gives 0x80 and '0' 0x81.
+  // The other rows keep their scan codes.
+  row("1234567890-=", "!@#$%^&*()_+", 0x02, 0x78);
+  row("qwertyuiop[]", "QWERTYUIOP{}", 0x10, 0x10);
+  row("asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E, 0x1E);
+  row("\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B, 0x2B);
+  t[uint8_t(' ')].position = 0x39;
+  // Control characters get an Alt code only, as ScanOfAscii gives 0 for them.
+  t[0x08].alt = scan::kBackspace;
+  t[0x7F].alt = scan::kBackspace;
+  t[0x0D].alt = scan::kEnter;
+  t[0x09].alt = 0xA5;
   return t;
 }();
 
 }  // namespace
 
-uint8_t ScanOfAscii(uint8_t ascii) { return ascii < 128 ? kAsciiScan[ascii] : 0; }
+uint8_t ScanOfAscii(uint8_t ascii) { return ascii < 128 ? kCharCodes[ascii].position : 0; }
 
 KeyWord KeyOfByte(uint8_t byte) {
   switch (byte) {
@@ -58,31 +70,14 @@
 }
 
 std::optional<KeyWord> AltKeyOf(uint8_t byte) {
-  switch (byte) {
-    case 0x7F:
-    case 0x08: return MakeKey(0, scan::kBackspace);
-    case 0x0D: return MakeKey(0, scan::kEnter);
-    case 0x09: return MakeKey(0, 0xA5);
-    default: break;
-  }
-  // '9' gives 0x80. '0' follows '9' on the keyboard but precedes '1' in ASCII, so it needs its own
-  // line.
-  if (byte >= '1' && byte <= '9') return MakeKey(0, uint8_t(0x78 + byte - '1'));
-  if (byte == '0') return MakeKey(0, 0x81);
-  if (byte == '-') return MakeKey(0, 0x82);
-  if (byte == '=') return MakeKey(0, 0x83);
-  if (byte < 0x21 || byte > 0x7E) return std::nullopt;
-  uint8_t lower = uint8_t(std::tolower(byte));
-  // Shifted punctuation such as '{' is not in the list and gives nothing, while capitals were
-  // folded to their small letters.
-  if (std::isalpha(lower) ||
-      std::string_view("[];'`\\,./").find(char(lower)) != std::string_view::npos)
-    return MakeKey(0, ScanOfAscii(lower));
-  return std::nullopt;
+  uint8_t code = byte < 128 ? kCharCodes[byte].alt : 0;
+  if (code == 0) return std::nullopt;
+  return MakeKey(0, code);
 }
 
 std::optional<KeyWord> NamedKey(Named key, int modifiers) {
-  // Plain, Ctrl and Alt scan codes (Shift gives the plain key, as with Num Lock off).
+  // Plain, Ctrl and Alt scan codes (Shift gives the plain key, as with Num Lock off), 0 for a
+  // combination that types nothing.
   struct Codes {
     uint8_t plain, ctrl, alt;
   };
@@ -91,21 +86,19 @@
       {scan::kUp, 0x8D, 0x98},    {scan::kDown, 0x91, 0xA0}, {scan::kLeft, 0x73, 0x9B},
       {scan::kRight, 0x74, 0x9D}, {scan::kHome, 0x77, 0x97}, {scan::kEnd, 0x75, 0x9F},
       {scan::kPgUp, 0x84, 0x99},  {scan::kPgDn, 0x76, 0xA1}, {scan::kIns, 0x92, 0xA2},
-      {scan::kDel, 0x93, 0xA3},   {scan::kCentre, 0x8F, 0},
+      {scan::kDel, 0x93, 0xA3},   {0, 0x8F, 0},  // keypad 5 needs Ctrl, without Alt
   };
   const Codes& c = kCodes[int(key)];
-  // Ctrl wins when Alt is held too.
-  uint8_t code = (modifiers & kCtrl) ? c.ctrl : (modifiers & kAlt) ? c.alt : c.plain;
-  if (key == Named::Centre && !(modifiers & kCtrl))
-    return std::nullopt;  // keypad 5 alone types nothing
+  // Alt wins when Ctrl is held too, as in FunctionKey.
+  uint8_t code = (modifiers & kAlt) ? c.alt : (modifiers & kCtrl) ? c.ctrl : c.plain;
+  if (code == 0) return std::nullopt;
   return MakeKey(0, code);
 }
 
 std::optional<KeyWord> FunctionKey(int n, int modifiers) {
   if (n < 1 || n > 12) return std::nullopt;
   if (n <= 10) {
-    // Here Alt wins over Ctrl, and Ctrl over Shift, unlike in NamedKey. Ctrl-F2 is 0x5E + 2 - 1 =
-    // 0x5F.
+    // Alt wins over Ctrl, and Ctrl over Shift. Ctrl-F2 is 0x5E + 2 - 1 = 0x5F.
     uint8_t base = (modifiers & kAlt)     ? 0x68
                    : (modifiers & kCtrl)  ? 0x5E
                    : (modifiers & kShift) ? 0x54
